When a decoder or reply test fails, the output says too little about the cause. The decoder test keeps just the last event, so a request that breaks halfway loses its reason and position, and the event kinds have no names in the message. The reply checks show the character sequences only as byte lists, which are hard to compare by eye. Failures should name the kinds, list which characters gave an event and why a request broke, and show inputs and replies as readable text. What passes or fails must stay the same.

The decoder test feeds its input one character at a time and assigns each result to the same `ev`. The loop stops early only for a frame that comes before the end. A stray or broken event is tolerated there, because leading noise needs that, and the next call to `feed` overwrites it. By the time `ASSERT_EQ(ev.kind, c.last)` runs, the test knows only the last event. That is enough to decide between pass and fail, but often not enough to explain a failure.

Take the thirteen-byte request that is 04 followed by `0021000000=?`, and suppose a faulty decoder rejected the `=`. It would return a broken event at character 12 and then probably a stray one for the `?`. With the present lines the failure says that the last kind is not the expected one, and the reason carried by the broken event is already gone. The reader has to step through the decoder to find out that character 12 was the problem.

The kinds themselves are a second gap. `Kind` is a scoped enum, and gtest has no names for its values, so a mismatch does not say "stray" or "frame". I could give gtest a `PrintTo` for it, but gtest finds such an overload through the namespace of the type, which is `sim`, while the helpers here live in an unnamed namespace. Opening `sim` from a test just to add a printer seems worse than a small `name_of` function whose result goes into the message.

For the history I collect a string, `seen`, inside the loop. It gains a line for each event whose kind is not `none`, with the character's position counted from 1, the character itself and the kind, plus the reason if the request broke. In the example above it would hold a line for character 12 saying broken with its reason, and another for character 13 saying stray. With a correct decoder the same input gives one line, for the frame at character 13, and that line never appears because the test passes.

The history has to reach more than one check. After the loop I put it in a `SCOPED_TRACE`, so it accompanies the kind assertion as well as the field comparisons that follow in the same scope. The early `FAIL()` happens inside the loop, before that trace exists, so it streams the input and the history itself. The append has to come before that check, otherwise the premature frame would be missing from its own message.

Inputs and replies also need a readable form. `readable` keeps printable characters as they stand and writes other bytes as two hex digits in square brackets. Angle brackets would be a poor choice, since the nibble characters run from `0` to `?` and include `<` and `>`. The square brackets lie outside that range, so a bracketed lead cannot be mistaken for nibbles.

The reply test gains from the same function. Its expected bytes would read `[1C]007902;61300328:`, and the version with the skewed checksum ends in `;` instead of `:`. At present a mismatch leaves the reader to compare two lists of seventeen elements. Putting the actual and expected text on two aligned lines makes a wrong nibble stand out. I store each result of `encode_reply` in a local first, so that the comparison and its message use the same value, and the comparison itself stays as strict as it is.

I do not add an assertion on the wording of `reason`, or even on its being non-empty. The event declares it as belonging to broken requests, but its text is the decoder's business, and pinning it here would turn a diagnostic into a contract. I also leave tolerated stray and broken events tolerated, since failing on them would contradict the comment in the loop. Nothing new needs pinning down by a test: the conditions are the same, and the additional text matters only when one of them does not hold.

@@ -9,6 +9,38 @@
 using Kind = sim::RequestDecoder::Event::Kind;
 
 Bytes chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// gtest has no names for the values of a scoped enum, so the failure messages take them from here.
+const char* name_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::none: return "none";
+    case Kind::frame: return "frame";
+    case Kind::broken: return "broken";
+    case Kind::stray: return "stray";
+    }
+    return "unknown";
+}
+
+// Printable characters as they stand, other bytes as hex in square brackets, which no nibble uses.
+std::string readable(const Bytes& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F) s += static_cast<char>(b);
+        else s += std::string("[") + digits[b >> 4] + digits[b & 0x0F] + "]";
+    }
+    return s;
+}
+
+// The kind of an event, with the reason if the request broke.
+std::string describe(const sim::RequestDecoder::Event& ev)
+{
+    std::string s = name_of(ev.kind);
+    if (ev.kind == Kind::broken) s += " (" + ev.reason + ")";
+    return s;
+}
 
 struct Case {
     const char* name;
@@ -30,13 +62,18 @@
     const Case& c = GetParam();
     sim::RequestDecoder d;
     sim::RequestDecoder::Event ev;
+    std::string seen;  // every event but Kind::none, for the failure messages
     for (std::size_t i = 0; i < c.input.size(); ++i) {
         ev = d.feed(c.input[i]);
+        if (ev.kind != Kind::none)
+            seen += "\n  character " + std::to_string(i + 1) + " '" + readable({c.input[i]}) + "': " + describe(ev);
         // A frame before the end fails at once, while earlier stray or broken events pass, as
         // leading noise needs; the checks below see the last event alone.
-        if (i + 1 < c.input.size() && ev.kind == Kind::frame) FAIL() << "a frame before the end";
+        if (i + 1 < c.input.size() && ev.kind == Kind::frame)
+            FAIL() << "a frame before the end of " << readable(c.input) << seen;
     }
-    ASSERT_EQ(ev.kind, c.last);
+    SCOPED_TRACE("events for " + readable(c.input) + ":" + seen);
+    ASSERT_EQ(ev.kind, c.last) << "last event is " << name_of(ev.kind) << ", expected " << name_of(c.last);
     // The other cases leave the frame fields at zero, and nothing compares them.
     if (c.last != Kind::frame) return;
     EXPECT_EQ(ev.frame.opcode, c.opcode);
@@ -81,12 +118,14 @@
     // The reply to READ_BYTES B613 x1: 00 79 02 B6 13 | 00 32, checksum 8A.
     const sim::Frame reply{0x79, 2, 0xB613, {0x00, 0x32}};
     const Bytes expected{0x1C, '0', '0', '7', '9', '0', '2', ';', '6', '1', '3', '0', '0', '3', '2', '8', ':'};
-    EXPECT_EQ(sim::encode_reply(reply), expected);
+    const Bytes sent = sim::encode_reply(reply);
+    EXPECT_EQ(sent, expected) << "sent     " << readable(sent) << "\nexpected " << readable(expected);
     Bytes spoiled = expected;
     spoiled.back() = ';';
     // With 1 as the second argument the checksum is expected one higher, 8B for 8A, and the rest
     // unchanged.
-    EXPECT_EQ(sim::encode_reply(reply, 1), spoiled);
+    const Bytes skewed = sim::encode_reply(reply, 1);
+    EXPECT_EQ(skewed, spoiled) << "sent     " << readable(skewed) << "\nexpected " << readable(spoiled);
 }
 
 }  // namespace
